When the tips file is missing or holds no tip, the Tip of the Day dialog turns itself off for the next start, but its "show at startup" checkbox can stay checked. Pressing OK then turns it on again, so the user gets the missing-file text at the next start too. In that case the checkbox should show the new state, so that OK keeps the dialog off unless the user checks the box again.

When there are no tips, `StepTip` enters its `tips.empty()` branch, stores 0 in "Show" and builds the missing-file text. `showStep` puts that text into the dialog but does not change the check state of `IDC_SHOW_AT_STARTUP`. The `IDOK` handler then writes "Show" from the checkbox alone. If the box was checked when the dialog opened, OK replaces the 0 that `StepTip` has just stored with 1. The application calls `ShowTipOfTheDay(0)`, probably at start-up, so the dialog then comes back with the same text on the next run.

The checkbox is what went stale, so I correct it in `showStep`, right after the text is set. Making the `IDOK` handler refuse to store 1 when there are no tips would also stop the repeat, but it would override a user who deliberately checks the box again, for example before restoring the file. Reading "Show" back from the registry after each step is no better. With "Show" stored as 0 and a good tips file, a user may check the box and then press the next button, and that read would uncheck it before OK could save the choice.

`showStep` therefore has to know that the file has no tips. `StepTip` cannot tell it, because by its declaration it returns 0 only when there is no tip before, and the missing-file text counts as a successful step. Its signature is used by the tests, so I leave it alone. Instead I move the reading and parsing into a helper, `readTips`, which both functions call. The cost is a second read of the tips file on each successful step, which is acceptable for a text file read on a button press.

Take "Show" at 1, a missing file and a dialog opened with the box checked. Today `StepTip` stores 0, the box stays checked, and OK stores 1. With the new lines `StepTip` stores 0, `readTips` gives an empty vector, the box is unchecked, and OK stores 0. If the file holds three tips, `readTips` gives three entries and the box keeps whatever state the user gave it. A file that opens but contains no tip behaves like a missing one, since `ParseTips` then presumably gives an empty vector.

The check belongs only in the branch where `StepTip` succeeds. When it returns 0 the dialog just beeps, and the box should not change. Cancel still writes nothing, so the 0 from `StepTip` stays, and I make the comment at `IDOK` say so. A dialog test should open with "Show" at 1 and no tips file, press OK, and expect "Show" to be 0. A second should check the box again before OK and expect 1, and a third should step through a good file and find the box unchanged. I still have to check that the opening code sets the checkbox before it calls `showStep`, because the opposite order would undo the uncheck.

@@ -37,15 +37,32 @@
     return out;
 }
 
+// The tips of the file, read anew; empty when the file is missing or holds no tip.
+std::vector<std::string> readTips(const char* tipFile)
+{
+    std::ifstream file(tipFile, std::ios::binary);
+    if (!file)
+        return std::vector<std::string>();
+    std::ostringstream content;
+    content << file.rdbuf();
+    return ParseTips(content.str());
+}
+
 void showStep(HWND dialog, bool previous)
 {
+    const std::string tipFile = ProgramFile(kTipFileName);
     std::string text;
-    if (!StepTip(ProgramFile(kTipFileName).c_str(), previous, &text))
+    if (!StepTip(tipFile.c_str(), previous, &text))
     {
         ::MessageBeep(MB_OK);
     }
     else
+    {
         ::SetDlgItemTextA(dialog, IDC_TIP_TEXT, forEditControl(text).c_str());
+        // Without tips StepTip has set "Show" to 0; a box left checked would make OK store 1 again.
+        if (readTips(tipFile.c_str()).empty())
+            ::CheckDlgButton(dialog, IDC_SHOW_AT_STARTUP, BST_UNCHECKED);
+    }
     // Read after StepTip has stored the new number: 1 means the first tip is on show, so nothing
     // comes before it.
     CRegKey key(kTipKey, CRegKey::Read, CRegKey::User);
@@ -74,7 +91,8 @@
             return TRUE;
         case IDOK:
         {
-            // The checkbox is saved by OK alone; Cancel leaves "Show" as it was.
+            // The checkbox is saved by OK alone; Cancel leaves "Show" as it was, or at the 0 that
+            // StepTip stored when there were no tips.
             CRegKey key(kTipKey, CRegKey::Write, CRegKey::User);
             key.SetDword("Show", ::IsDlgButtonChecked(dialog, IDC_SHOW_AT_STARTUP) == BST_CHECKED ? 1 : 0);
             ::EndDialog(dialog, IDOK);
@@ -105,17 +123,11 @@
         // previous index is 3, and 4 is stored below.
         n -= 2;
     }
-    std::ifstream file(tipFile, std::ios::binary);
-    std::vector<std::string> tips;
-    if (file)
-    {
-        std::ostringstream content;
-        content << file.rdbuf();
-        tips = ParseTips(content.str());
-    }
+    const std::vector<std::string> tips = readTips(tipFile);
     if (tips.empty())
     {
-        // With "Show" at 0, ShowTipOfTheDay opens nothing unless force is 1.
+        // With "Show" at 0, ShowTipOfTheDay opens nothing unless force is 1. In the dialog,
+        // showStep unchecks the box to match.
         key.SetDword("Show", 0);
         char missing[512];
         std::snprintf(missing, sizeof missing, LoadProgramString(IDS_TIP_FILE_MISSING).c_str(), kTipFileName);
